When a client joins and a mesh creation record matches a mesh from the client's own copy of the level, the scale in the record is dropped. Only a newly created mesh gets it. If the server has resized a level mesh before the client connects, that client keeps seeing the mesh at its old size, while the server works with the new one.

A creation record should also give its scale to a mesh the client already has. A mesh whose scale already matches should be left alone, and a scale that is zero, negative or not finite should leave that mesh's size unchanged. The record format must stay as it is.

WriteCreate sends entity->GetScaleFactor() in every mesh creation record, but ReadCreate makes use of it on one path only. When there is no entity, the scale goes into at.CreateEntity, so a new mesh comes out at the server's size. When the lookup finds the client's own level mesh, the code calls RecordEntityNetId and then skips the creation block. Nothing in that stretch hands the scale to the mesh it has just bound.

The rotation cannot make up for this. WriteCreate passes GetMatrixRotation(*entity) to WriteCreateCommon, and that rotation has the scale taken out, so the float written just before it is the only carrier of the size. Mesh updates probably do not help either, because the update record is described as carrying position and rotation and no scale. A client that misses the scale at creation is therefore likely to stay wrong for as long as the entity is bound.

Take a level mesh that loads at scale 1.0 and that a server script has set to 2.5. The record carries 2.5. Under the present lines the client finds its mesh, records the net id and leaves the scale factor at 1.0. Under the new lines the same mesh gets SetScale(2.5) before the rest of the record is handled. If the server never touched the mesh, the record carries 1.0, the comparison with GetScaleFactor finds the values equal, and SetScale is not called.

I make the creation condition a two-way branch: an entity that exists takes the record's scale, and a missing one is created with it. This also covers a record whose entity was bound before this read, because the branch asks only whether there is an entity. I want that, since the creation record states what the server holds, whichever way the client came by the mesh. Putting the call inside the lookup block instead would leave the already bound case with the old gap. Calling SetScale after creation as well would be redundant, because CreateEntity already receives the value.

The comparison is exact on purpose. The scale travels as a full float and not in a packed form, so a mesh that was never resized should compare equal bit for bit, and a tolerance would only hide small but real changes. Skipping the call for equal values matters because SetScale is virtual and probably rebuilds the transform, which is needless work and a needless disturbance for the many level meshes that never change size.

A bound mesh already has a usable size, so I do not want a meaningless value to replace it. The helper returns early unless the scale is finite and greater than zero. A record with 0.0 or NaN then leaves a mesh at 1.0 as it is, and the record is still handed on, because the other fields may be perfectly good. The creation path keeps passing the value straight to CreateEntity as it does today, since changing that would alter results nobody has asked to change.

Order matters slightly. The scale is set before ReadCreateRest, which is declared as applying the placement and the physics block, so position and rotation are put on a mesh that already has its final size. One thing still has to be checked: whether the collision shape of an existing physics object follows SetScale. NetObjectHooks has no operation to resize an object, so if the shape does not follow, that belongs in the physics module and not in this record. The message layout does not change, so servers and clients of either age still understand each other.

A test should bind a record to a level mesh at 1.0 with 2.5 in the record and expect a scale factor of 2.5 afterwards, with no call to CreateEntity. A second case should repeat this with the entity set before the read. Further cases should send an equal scale and expect no SetScale call, and send 0.0, a negative value and NaN and expect the mesh to stay at 1.0.

@@ -3,11 +3,13 @@
  * and ties the mesh to a physics object id when the object hooks know the entity. WriteUpdate
  * sends position and scale-free rotation through the shared update writer. ReadCreate reads every
  * fixed field before touching anything, then binds the record to the client's own mesh found by
- * that id, or creates and adds a new one, and hands the rest to ReadCreateRest. A mesh that cannot
- * be created fails the read.
+ * that id and gives that mesh the record's scale, or creates and adds a new one with it, and hands
+ * the rest to ReadCreateRest. A bound mesh keeps its own scale when the record's is not a positive
+ * finite number. A mesh that cannot be created fails the read.
  */
 #include "net/replication/MeshNetEntity.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/LogFile.h"
@@ -23,6 +25,20 @@
 
 // Bit of the received entity flags that is passed to CreateEntity as its unique argument.
 const uint32_t kUniqueFlag = 0x80;
+
+// Gives a mesh the client already has the scale of its creation record, e.g. a level mesh loaded
+// at 1.0 that the server has since set to 2.5.
+void ApplyRecordScale(Entity& entity, float scale)
+{
+    // The mesh has a usable size of its own, which a meaningless value must not replace.
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        return;
+    // The scale is sent as a full float, so a mesh that was never resized compares exactly equal
+    // and its transform is left alone.
+    if (entity.GetScaleFactor() == scale)
+        return;
+    entity.SetScale(scale);
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
     msg.WriteI16(static_cast<int16_t>(physicsObjectId));
     peer.stringDictionary.Write(msg, entity->fileName);
     peer.stringDictionary.Write(msg, entity->name);
+    // The only carrier of the mesh's size, since the rotation below has the scale taken out. The
+    // reader applies it to a mesh it creates and to one it already has.
     msg.WriteFloat(entity->GetScaleFactor());
     EntitySnapshot* snapshot =
         WriteCreateCommon(msg, GetPhysicsKind(entity), entity->GetWorldPosition(), GetMatrixRotation(*entity));
@@ -90,7 +108,12 @@
         if (entity)
             RecordEntityNetId();
     }
-    if (!entity) {
+    if (entity) {
+        // Found just now or bound before this record: the server may have resized the mesh since
+        // the level was loaded. Done before ReadCreateRest, so that the placement is applied to a
+        // mesh of the final size.
+        ApplyRecordScale(*entity, scale);
+    } else {
         // Type 1 is the world mesh type; unique is the kUniqueFlag bit of the received flags, e.g.
         // flags 0x81 give true and 0x01 false.
         entity = at.CreateEntity(1, fileName.c_str(), entityName.c_str(), scale, (fields.flags & kUniqueFlag) != 0);
